When a fixture is missing or cannot be decoded, the viewer benchmarks do not skip cleanly. The window tries to show a message box that nobody can dismiss on the offscreen platform, so an open in the shared window can hang the run. The check for failure also looks at the window's image width, which may still belong to a picture opened earlier. A cold open of such a file sits for a full minute before it gives up. A failed open should skip its benchmark, or end the cold open with status 1, promptly, and the window's message should appear on stderr.

The shared window in Form() is built with only an argument list, so it gets the default TUserPrompts, which puts up real message boxes. TQuorvelMainForm::OpenFile reports a failure through such a box unless QuietMode is set. In a benchmark nobody is there to press OK, and on the offscreen platform the box cannot even be seen. When the file cannot be opened, the call to form.OpenFile(path) therefore probably never returns, and the SkipWithError("fixture missing") behind it is never reached.

The check after the call is weak as well. Both BM_OpenFile and BM_PaintView ignore the bool that OpenFile returns and test form.ImageWidth == 0 instead. That is only a sign of failure in a window that has never shown a picture, and this window is shared by every run. If an earlier run opened a 1600 x 1500 picture and the next file is missing, ImageWidth is probably still 1600. The condition is then false, and the benchmark goes on to time failed opens, or to paint the wrong picture. OpenFile is documented to return false when the file could not be opened, so its result is the right thing to test, whatever the window does with its old state.

ColdOpen has the same cause with a milder effect. Its 60000 ms timer exists partly to end the message box about a file that cannot be opened. For a missing file the process therefore sits for a full minute before it returns 1, although the outcome is known almost at once.

The window already has the right hook for this: its second constructor argument is a std::unique_ptr<TUserPrompts>, meant for callers that answer the boxes themselves. I add a small BenchPrompts class that overrides the four message functions, InfoBox, ShowMessage, ErrorBox and MessageDlgEx, because I do not want to depend on which of them a failed open uses. File dialogs are left to the base class, since these benchmarks never ask for one. MessageDlgEx has to return a button, and QMessageBox::Ok is the plain acknowledgement.

Setting QuietMode on the window would be shorter, but that flag is the window's batch-run mode and may change more of OpenFile than the box. BM_OpenFile is meant to time what a user's open does, so I prefer to leave the window in its normal mode. On a successful open no message should arise, so replacing the prompts should not change what is measured.

Silencing the box must not lose the reason, because a file that is present but corrupt would otherwise be indistinguishable from one that is absent. BenchPrompts prints the text to stderr, passed through DisplayText because the window's messages use "\r\n" line breaks. The skip text itself stays "fixture missing".

The two windows need different reactions to a message. In the shared window nothing more than returning is wanted, because OpenFile then hands back false. In ColdOpen there is no return value to look at, since the file is opened by the window itself once it is shown, so a message there should end the application. I post the quit with QTimer::singleShot(0, ...) rather than calling it directly: a message raised during form.show(), before app.exec() starts, would otherwise be lost. The 60000 ms timer stays as a fallback for the case where neither a paint nor a message comes, and its comment has to say that now.

With a missing file given to ColdOpen, the present lines return 1 after about 60 seconds. The new lines print the message, quit on the next pass of the event loop and also return 1, because watch.painted is still false. With a good file the picture is painted and the status is still 0. Worth checking by hand: BM_OpenFile with the first fixture present and a later one absent, which should skip the later one without blocking, and a cold open of a nonexistent path, which should end promptly with status 1.

@@ -8,11 +8,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "dispatch/image_dispatch.h"
 #include "app/image_view.h"
 #include "app/quorvel_main_form.h"
+#include "app/user_prompts.h"
 #include "bench_fixtures.h"
 
 namespace {
@@ -36,12 +39,38 @@
 }
 BENCHMARK(BM_DecodeToBitmap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Takes the window's message boxes, which nobody could dismiss here: the text
+// goes to stderr and the window carries on as if OK had been pressed. With
+// `quitOnMessage` a message also ends the application.
+class BenchPrompts : public TUserPrompts {
+ public:
+  explicit BenchPrompts(bool quitOnMessage) : quitOnMessage_(quitOnMessage) {}
+
+  void InfoBox(QWidget*, const QString&, const QString& text) override { Report(text); }
+  void ShowMessage(QWidget*, const QString& text) override { Report(text); }
+  void ErrorBox(QWidget*, const QString&, const QString& text) override { Report(text); }
+  QMessageBox::StandardButton MessageDlgEx(const QString& text, TMsgDlgType, QMessageBox::StandardButtons,
+                                           QWidget*) override {
+    Report(text);
+    return QMessageBox::Ok;
+  }
+
+ private:
+  void Report(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(DisplayText(text)));
+    // Posted, so that a message before exec() ends the application too.
+    if (quitOnMessage_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  }
+
+  bool quitOnMessage_;
+};
+
 // One window for every run: its settings live in a throw-away data home.
 TQuorvelMainForm& Form() {
   static QTemporaryDir home;
   static bool once = (qputenv("XDG_DATA_HOME", home.path().toUtf8()), true);
   (void)once;
-  static TQuorvelMainForm form({});
+  static TQuorvelMainForm form({}, std::make_unique<BenchPrompts>(false));
   static bool shown = (form.show(), true);
   (void)shown;
   return form;
@@ -51,8 +80,7 @@
   const QString path = Fixture(static_cast<int>(state.range(0)));
   TQuorvelMainForm& form = Form();
   for (auto _ : state) {
-    form.OpenFile(path);
-    if (form.ImageWidth == 0) {
+    if (!form.OpenFile(path)) {
       state.SkipWithError("fixture missing");
       return;
     }
@@ -66,8 +94,7 @@
 // top-left corner of the picture zoomed to the 4083-pixel limit.
 void BM_PaintView(benchmark::State& state) {
   TQuorvelMainForm& form = Form();
-  form.OpenFile(Fixture(2));
-  if (form.ImageWidth == 0) {
+  if (!form.OpenFile(Fixture(2))) {
     state.SkipWithError("fixture missing");
     return;
   }
@@ -108,9 +135,10 @@
   QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
   QCoreApplication::setOrganizationName(QStringLiteral("Brantel"));
   QApplication app(argc, argv);
-  // Also ends a message box about a file that cannot be opened.
+  // Gives up when neither a paint nor a message comes; a message (a file that
+  // cannot be opened) quits by itself.
   QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-  TQuorvelMainForm form({QString::fromLocal8Bit(file)});
+  TQuorvelMainForm form({QString::fromLocal8Bit(file)}, std::make_unique<BenchPrompts>(true));
   FirstPaint watch(form.OutputImage);
   form.OutputImage->installEventFilter(&watch);
   form.show();
